Qt may call a message handler from several threads at once, and some of those threads can already be running while the application object is constructed. The handler that `NoDisplayExit` installs does not allow for this. Messages logged in parallel can corrupt the held list, and one that arrives just as the object ends can be lost or touch freed memory.

Make holding and passing on messages safe with concurrent threads, so that a warning from startup reaches the previous handler with its original context. The no-display line and exit status 1 must stay as they are.

`HoldOrExit` is a process-wide Qt message handler. For anything that is not fatal it appends to the vector behind `heldMessages`, and the destructor of `NoDisplayExit` later replays that vector through `qt_message_output`. Both `previousHandler` and `heldMessages` are plain globals, and nothing synchronises access to them. That is only correct if every message comes from the thread that creates and destroys the object.

Qt does not promise that. Its documentation for `qInstallMessageHandler` says the handler may be called from different threads in parallel. The object is meant to live around the construction of the application object, and that is when platform plugins probably start helper threads of their own, for example to read display events or to talk to the session bus. So a second thread that logs during this window is a normal situation, although the collision itself is rare.

Two things can go wrong. The first is the append. Suppose the vector holds four messages with capacity four, and two threads each log one warning. Under the present lines both can see a full vector, both can reallocate, and the result may be five messages, a double free or a crash. With a mutex around the append, one thread waits for the other, and the vector holds six messages.

The second is the end of the object. The destructor restores the old handler first, but a thread may already have entered `HoldOrExit` by then. If that thread tests `heldMessages` before the destructor sets it to null, it can append to the vector while the destructor iterates over it or after it is deleted. If it tests afterwards, the condition is false and the function returns without doing anything, so a warning "x" vanishes. The new lines cover both cases: either the message gets into the vector before the destructor takes it, or the handler finds no vector and calls the previous handler with "x" directly.

For that late message I call the stored `previousHandler` and not `qt_message_output`. The thread is still inside a handler call that Qt made, and Qt guards against recursion there, so going through `qt_message_output` again would probably bypass the installed handler and write plain text to standard error. The pointer is copied under the lock and called after the lock is released. `qInstallMessageHandler` returns the default handler when no other one was set, so I expect the pointer to be valid, but a null check costs nothing.

I considered a `thread_local` list and a check that ignores other threads. A per-thread list would leave the destructor unable to reach the messages of the other threads, and ignoring them would turn an occasional loss into a certain one. A lock-free queue is more machinery than a few startup warnings justify. One `std::mutex` that guards both globals is easy to reason about, and it is hardly ever contended.

The lock must not be held while foreign code runs. A previous handler may take locks of its own, or wait for a thread that is just logging, and replaying under `holdMutex` could then deadlock. So the destructor restores the handler and moves the vector into a local variable inside a short scope, and replays only after that scope ends. The constructor does hold the lock across `qInstallMessageHandler`, because a message that arrives immediately after installation must wait until `previousHandler` is assigned. The consequence for ordering is modest: held messages keep their order among themselves, but a message from another thread during the replay may appear between them, which is already possible today.

Since the held message has to be the one Qt delivered, I also change how the context is kept. Today `file`, `function` and `category` are converted from `const char*` to `QString` and back to UTF-8 for the replay, which replaces any byte sequence that is not valid UTF-8. A `QByteArray` copies the bytes unchanged. The distinction between null and empty still matters, because a null `context.file` must come back as a null pointer, and `constData()` does not give one for a null array. The existing code tests `isNull()` for this reason, and `PassOn` keeps that test. A file of "a.cpp" with line 12 comes back as "a.cpp" and 12, and a null file stays null, both before and after.

The fatal branch stays in front of the locking, so the no-display exit never waits for `holdMutex` and still ends in `std::_Exit(1)`. Nested `NoDisplayExit` objects remain unsupported: today the inner destructor already clears the pointer that the outer one dereferences. Objects that live one after the other work, because each constructor creates a fresh vector.

A test should install a capturing handler with its own mutex, create a `NoDisplayExit`, let several threads log a fixed number of numbered warnings each, join them and destroy the object. Each number must then be captured exactly once, with the numbers of each thread in ascending order, and nothing may be captured before the object ends. The late arrival is hard to force deterministically, so I would let threads keep logging across the destructor, check the total count, and run that case under a thread sanitizer.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace dw {
@@ -20,14 +22,30 @@
 namespace {
 constexpr char kQtTranslator[] = "dwQtTranslations";
 
-// The handler before NoDisplayExit, and what came while it lived.
-QtMessageHandler previousHandler = nullptr;
+// A message with its own copy of the context, whose strings need not
+// outlive the call of the handler. A null string stays null.
 struct HeldMessage {
   QtMsgType type;
-  QString file, function, category, text;
+  QByteArray file, function, category;
+  QString text;
   int line;
+
+  static const char* OrNull(const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); }
+
+  void PassOn() const {
+    const QMessageLogContext context(OrNull(file), line, OrNull(function), OrNull(category));
+    qt_message_output(type, context, text);
+  }
 };
-std::vector<HeldMessage>* heldMessages = nullptr;
+
+// Qt calls a message handler from any thread, several at once if need be,
+// so holdMutex guards previousHandler and heldMessages. It is never locked
+// while another handler runs, because that one may wait for other threads.
+std::mutex holdMutex;
+// The handler before NoDisplayExit, and what came while it lived; there is
+// no list when no such object lives.
+QtMessageHandler previousHandler = nullptr;
+std::unique_ptr<std::vector<HeldMessage>> heldMessages;
 
 void HoldOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
@@ -38,30 +56,36 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
-  if (heldMessages != nullptr) {
-    heldMessages->push_back(
-        {type, context.file, context.function, context.category, text, context.line});
+  QtMessageHandler next = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    if (heldMessages != nullptr) {
+      heldMessages->push_back(
+          {type, context.file, context.function, context.category, text, context.line});
+      return;
+    }
+    next = previousHandler;
   }
+  // The object ended while this thread was on its way in here.
+  if (next != nullptr) next(type, context, text);
 }
 }  // namespace
 
 NoDisplayExit::NoDisplayExit() {
-  heldMessages = new std::vector<HeldMessage>;
+  // A message that comes at once waits until previousHandler is known.
+  const std::lock_guard<std::mutex> lock(holdMutex);
+  heldMessages = std::make_unique<std::vector<HeldMessage>>();
   previousHandler = qInstallMessageHandler(HoldOrExit);
 }
 
 NoDisplayExit::~NoDisplayExit() {
-  qInstallMessageHandler(previousHandler);
-  std::unique_ptr<std::vector<HeldMessage>> held(heldMessages);
-  heldMessages = nullptr;
-  for (const HeldMessage& m : *held) {
-    const QByteArray file = m.file.toUtf8(), function = m.function.toUtf8(),
-                     category = m.category.toUtf8();
-    const QMessageLogContext context(m.file.isNull() ? nullptr : file.constData(), m.line,
-                                     m.function.isNull() ? nullptr : function.constData(),
-                                     m.category.isNull() ? nullptr : category.constData());
-    qt_message_output(m.type, context, m.text);
+  std::unique_ptr<std::vector<HeldMessage>> held;
+  {
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    qInstallMessageHandler(previousHandler);
+    held = std::move(heldMessages);
   }
+  for (const HeldMessage& m : *held) m.PassOn();
 }
 
 void InstallQtTranslations(const QLocale& locale) {
